The user check accepts names and email addresses whose bytes are not UTF-8. A Latin-1 "é", or a name cut off in the middle of a multi-byte character, passes as a valid user because bytes from 0x80 upwards are never examined. Text in the framework is UTF-8 by convention, so such a user goes wrong later, far from where it was entered.

Malformed text should be refused when the user is checked. A malformed name needs a message saying that it must be valid UTF-8. A malformed email should get the present email message. Well-formed names and addresses must be accepted as before.

The name check in CheckUser asks for three things: the name is not empty, it has at most 64 bytes, and HasControl finds nothing in it. HasControl applies IsControl to each byte, and IsControl is true for bytes below 0x20 and for 0x7f. Its comment says that the bytes of multi-byte UTF-8 are 0x80 or above and therefore pass. That is right for well-formed text, but it also means that any byte from 0x80 upwards passes, whether or not it belongs to a proper sequence.

IsEmail has the same hole. It limits the size to 254 bytes, wants one '@' that is neither first nor last, and rejects blanks and control characters. None of these conditions looks at how the high bytes fit together, so a stray 0xff in the local part is accepted.

Two inputs show the effect. The name "Jos" followed by the single byte 0xe9 is "José" in Latin-1. It has 4 bytes and no control character, so the name check accepts it today. The second is a name of 63 ASCII letters followed by "ü", which makes 65 bytes. If a client cuts it to fit the limit of 64, the last byte is a lone 0xc3. Its size is then exactly 64, which is allowed, and it passes as well. This second case worries me more, because the length limit itself invites it.

The framework treats text as UTF-8 by convention, and CQXString stores bytes without validating them. Nothing in that class will therefore catch the mistake later. The bad bytes travel on until some consumer that insists on UTF-8 meets them, probably when the user is shown, saved or sent to the cloud. CheckUser is the better place, since it already says what is wrong with a user in words meant for people.

I want a helper, IsUtf8, that walks the text one sequence at a time. SequenceLength derives the length from the lead byte and gives 0 for a byte that cannot begin a sequence. IsUtf8 fails on that 0, and also when fewer bytes remain than the length demands. It then checks the second byte against the range that its lead allows, and the remaining bytes against 0x80 to 0xbf. The remaining size is compared before any following byte is read, so a truncated sequence at the end never causes a read past the text.

The second byte gets its own function because four lead bytes narrow its range. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the character is written longer than necessary. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Checking only for continuation bytes would be shorter, but it would accept sequences that strict UTF-8 readers refuse, and the same late failure would remain for those.

With the helper in place, the name ending in 0xe9 fails because 0xe9 announces 3 bytes and only 1 is left. The name cut to 64 bytes fails because 0xc3 announces 2 bytes and only 1 is left. Both get "name must be valid UTF-8". "José" written with 0xc3 0xa9 has 5 bytes and still passes. Pure ASCII takes the length 1 path for each byte, so it is unaffected.

I considered putting the test into CheckNewName, which the configurator also calls. That function is meant for names that can be stored but should not be entered, whereas malformed text is a fault of the value itself. It also receives only the name, so the email would stay uncovered. Extending IsControl is no option either, because it sees one byte at a time and cannot judge a sequence. I keep it as it is and only let its comment point to IsUtf8.

The name gets a separate message after the existing one, since "1 to 64 bytes and no control characters" would mislead somebody whose name satisfies both. An overlong name that is also malformed still gets the existing message first. For the email I add the condition to IsEmail and keep its message, which already describes the expected form. One consequence needs checking: the configuration code restores users through SetUser, so a saved user with malformed bytes would probably be refused on loading. The documented form of a name is UTF-8, so I accept that, but I would confirm how such a refusal is handled there.

Tests should pin both examples, along with a lone continuation byte, 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 as refused names. Valid characters of two, three and four bytes should pass, including the limits 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. For the email, an address such as "a@b" with 0xff inserted before the '@' should give the email message, while "a@b" itself still passes.

@@ -13,7 +13,7 @@
 bool IsControl(char c)
 {
     // Covers bytes below 0x20 and DEL. The bytes of multi-byte UTF-8 are 0x80 or above, so they
-    // pass.
+    // pass here; IsUtf8 judges whether they are well formed.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
@@ -22,14 +22,60 @@
     return std::any_of(text.begin(), text.end(), IsControl);
 }
 
+std::size_t SequenceLength(unsigned char lead)
+{
+    // The number of bytes in the UTF-8 sequence that the lead byte begins, or 0 when it begins
+    // none: 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only begin overlong forms,
+    // and 0xf5 and above lie beyond U+10FFFF.
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    // Four leads narrow the usual range of 0x80 to 0xbf: 0xe0 and 0xf0 to keep out overlong forms,
+    // 0xed to keep out surrogates, and 0xf4 to stay within U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= low && second <= high;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(lead);
+        // A sequence that the end of the text cuts off is malformed, too.
+        if (length == 0 || length > text.size() - at)
+            return false;
+        if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+            return false;
+        for (std::size_t next = at + 2; next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if (byte < 0x80 || byte > 0xbf)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 bool IsEmail(const std::string& text)
 {
     const std::size_t at = text.find('@');
-    // Needs exactly one '@' that is neither first nor last, no blank and no control character.
-    // "a@b" passes; "@b", "a@" and "a@b@c" fail.
+    // Needs exactly one '@' that is neither first nor last, no blank, no control character and
+    // well-formed UTF-8. "a@b" passes; "@b", "a@" and "a@b@c" fail.
     return text.size() <= 254 && at != std::string::npos && at > 0 && at + 1 < text.size() &&
            text.find('@', at + 1) == std::string::npos && text.find(' ') == std::string::npos &&
-           !HasControl(text);
+           !HasControl(text) && IsUtf8(text);
 }
 
 bool IsPin(const std::string& text)
@@ -82,6 +128,9 @@
     // the value.
     if (user.name.empty() || user.name.size() > 64 || HasControl(user.name))
         return "name must have 1 to 64 bytes and no control characters";
+    // A name that was cut to 64 bytes may end in the middle of a character.
+    if (!IsUtf8(user.name))
+        return "name must be valid UTF-8";
     if (!user.email.empty() && !IsEmail(user.email))
         return "email must be empty or an address like name@example.com";
     if (!IsPin(user.pin))
